When the server closes the connection without answering LINK_OPEN, `CRpcClientLink::Open` keeps waiting until `timeoutMs` runs out and then returns RPC_E_OPEN_TIMEOUT. The caller is held up for nothing and is told the wrong reason. Open should fail soon after the connection closes and return RPC_E_DISCONNECTED. A status received before the close must still decide the open, and an abandoned open must still return RPC_E_OPEN_ABANDONED.

The wait loop in `Open` has three exits: `m_bOpenSettled`, `limits.Abandoned()` and `elapsed > timeoutMs`. A closed connection triggers none of them, and the comment above the loop says so outright. Once the channel is gone, no link message can arrive, so `m_bOpenSettled` stays false. `Fd()` is declared to give -1 without a connected channel, so the loop falls into its `sleep_for` branch and sleeps in steps of up to 10 ms until the deadline. The caller then gets RPC_E_OPEN_TIMEOUT, which suggests a slow peer rather than one that hung up.

Take `timeoutMs` 5000 and a server that closes after 20 ms without answering. At present the loop goes on until `elapsed` exceeds 5000 and returns RPC_E_OPEN_TIMEOUT. With a connection check in the loop, `Open` returns RPC_E_DISCONNECTED on the pass whose `Poll` notices the close, a little after 20 ms. If the server instead sends a status of RPC_E_NO_FACTORY and closes straight away, both versions return RPC_E_NO_FACTORY, provided that `Poll` delivers the frame before it notices the close, which it probably does.

The order of the checks therefore matters. `m_bOpenSettled` stays first, so an answer that was delivered wins over the close that followed it. `Abandoned()` comes next, so a caller that has already given up still gets RPC_E_OPEN_ABANDONED. The connection check goes before the elapsed check, so a close noticed on the last pass is reported as a close. The early return also clears `m_bOpenWait`, as the other failure exits do. I use `m_endpoint.IsConnected()` because `Stop` and `IsClosed` already rely on it. Recording the close in `ChannelClosed` would need a new member for something the endpoint can already tell me.

I choose RPC_E_DISCONNECTED over an early RPC_E_OPEN_TIMEOUT, because a time-out reported before the time has passed would mislead anyone who reads the code or decides on a retry by it. The instance stores the result of `Open` in `r`; whether anything further up compares it with RPC_E_OPEN_TIMEOUT still has to be checked. The comment on the declaration of `Open` lists its results and does not name this one, so I describe it at the loop. With the check in place, the sleeping branch has no real use: `poll()` ignores a negative descriptor and merely waits out the pause, and the next pass finds the connection gone. One `poll()` call then covers both cases, and `<chrono>` and `<thread>` can go. I include `<algorithm>` instead, since the loop uses `std::min`.

A test should use a server that accepts, reads LINK_OPEN and closes, and should expect RPC_E_DISCONNECTED well before a generous time-out. A second case should send a status and close at once, and expect that status. A third should keep the connection open in silence and still expect RPC_E_OPEN_TIMEOUT.

@@ -1,16 +1,16 @@
 /*
  * Runs the client side of a link. It connects its own endpoint, sends LINK_OPEN and pumps the
- * endpoint itself until the first link message settles the open. After that it routes incoming
- * calls to the binding's owner thread through the host. Reading pauses when the open settles and
- * resumes in SetBindingId; later it pauses whenever a post finds the owner's queue high, and Poll
- * resumes it once that queue reports low.
+ * endpoint itself until the first link message settles the open, or until the connection closes
+ * without one, which fails the open. Once the open has settled, it routes incoming calls to the
+ * binding's owner thread through the host. Reading pauses when the open settles and resumes in
+ * SetBindingId; later it pauses whenever a post finds the owner's queue high, and Poll resumes it
+ * once that queue reports low.
  */
 #include "transport/RpcClientLink.h"
 
 #include <poll.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 #include "transport/RpcClock.h"
 #include "transport/RpcFrame.h"
@@ -66,25 +66,29 @@
     }
 
     // Checks at least every 10 ms, but an answer that arrives in between is seen at
-    // once. A connection the server closes does not end the wait before its time-out.
+    // once. A connection that closes without an answer ends the wait with
+    // RPC_E_DISCONNECTED, since nothing can settle the open any more.
     const std::uint32_t start = RpcClockMs();
     for (;;) {
         m_endpoint.Poll();
+        // Looked at before the connection: a server may answer and close at once, and its
+        // answer still counts.
         if (m_bOpenSettled) return m_lOpenResult;
         if (limits.Abandoned()) break;
+        if (!m_endpoint.IsConnected()) {
+            m_bOpenWait = false;
+            return RPC_E_DISCONNECTED;
+        }
         const std::uint32_t elapsed = RpcClockMs() - start;
         if (elapsed > timeoutMs) break;
         // The pause never runs past the deadline by more than 1 ms: with timeoutMs 25 and 20 ms
         // elapsed, pause is min(10, 6) = 6. When elapsed equals timeoutMs the loop still runs once
         // with a 1 ms pause; only elapsed above it ends the wait.
         const std::uint32_t pause = std::min<std::uint32_t>(kOpenCheckMs, timeoutMs - elapsed + 1);
-        const int fd = m_endpoint.Fd();
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(pause));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
+        // Should the descriptor be -1 by now, poll() ignores it and only waits; the next pass
+        // then finds the connection gone.
+        pollfd p{m_endpoint.Fd(), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(pause));
     }
     m_bOpenWait = false;
     return limits.Abandoned() ? RPC_E_OPEN_ABANDONED : RPC_E_OPEN_TIMEOUT;
